The edge store tests mostly use ordinary edges and leave several boundary inputs unchecked. An identifier one byte over the log's limit is tried only as a source in a single write and as the last target in a batch, and one exactly at the limit is not tried. No test deletes a record with a self-loop, compacts without a tombstone, or opens a partly written edge blob. Please cover these cases, including removal of an edge with an over-long identifier and replay without a blob, so that regressions there fail a test. Existing guarantees must stay checked.

I start with what the present checks prove about refused input. `long_id` has 65537 bytes, one more than the log takes. The test tries it as the source of a single `add_edge` and as the target of the second edge in a batch. An implementation that checked only the source in `add_edge`, or only the last edge of a batch, would still pass. I want the other two arrangements as well: a long target in a single write, and a refused edge in front of a valid one.

Removal is the third way an over-long identifier can reach the store. Such an edge can never have been added, so I expect `remove_edge` to report that nothing was there, not to fail. The interface says that a failed log write leaves the edge removed in memory, which means the edge is looked up before anything is logged. I therefore check that the result holds a value and that this value is false. The existing checks that `edge_count()` is 0 and that the log is empty follow these calls, so they cover them too.

The refusal has a boundary, and the present test stands on one side of it. If the limit slipped to 65535 or to 1000, 65537 bytes would still be refused and the test would stay green. The log format refuses identifiers over 65,536 bytes, so exactly 65536 bytes must be accepted. Accepting them is only half of the promise, though, because an acknowledged entry must also read back.

So I combine the longest identifier with a reopen. The store gets one record and a flush, which leaves no edge blob in the manifest, and then one edge whose source and target are both 65536 bytes long. After the reopen the edge can only come from the log. This also pins down replay into a store that has no edge blob to start from, whereas the neighbouring replay test flushes edges first. I give the edge weight 2.0 so that a default weight cannot pass for the stored one.

For deletion, the present test gives `a` one outgoing and one incoming edge and expects "-e a>b:r", "-e c>a:s" and "-a". A self-loop is the interesting case here, because the edge store keeps a link for it in both lists of the same node. Code that simply walked both lists would log its removal twice. The lookup that collects the edges touching a node lists a self-loop once, with the outgoing ones, and deletion probably relies on it.

Concretely, suppose deletion did walk both lists. With the present edges the log still has three entries and the test passes. With a>a:r added after a>b:r, such code would log five entries, while the correct log is "-e a>b:r", "-e a>a:r", "-e c>a:s", "-a". I extend this test and do not write a second one, because the order of the edges before the record is the same guarantee, and the old entries stay in the expected list in their old order. The single remaining edge b>c:r is unchanged.

Compaction has a misleading spot. The comment beside the second `set` of `c` says that the tombstone is there so that compaction runs, which suggests that nothing happens without one. The interface says otherwise: edges whose endpoints are not records are dropped even when no slot is tombstoned. The test never exercises that, so an early return for a store without tombstones would go unnoticed.

After the first `compact()` there are no tombstones left, so the same store is a convenient starting point. I add c>b:r, whose ends are both live, and a self-loop on ghost, and compact again. The result must be 0 because no slot goes, and the edges must be a>b:r and c>b:r. With an early return the ghost edge would survive and the list would have three names. I also check `edge_count()`, since a self-loop removed through both of its links could upset the counter while the list looks right. The comment then has to say what the tombstone is really for, namely the one slot that the first call drops.

The damaged blob test uses a single payload, the two bytes 5 and 1. It announces five edges and ends after the first length, so it reaches one failing read in the decoder. A blob cut off inside the weight or before the metadata's option byte takes other paths, and a missing bounds check there would not show. I prefer to derive the cuts from a real blob and not to write the bytes by hand, because then the test does not repeat the encoding and covers every field.

For the edge a>b:r the encoded form is probably twelve bytes: the count, three one-letter texts with their lengths, four bytes of weight and the option byte. Every shorter form that still has its first byte announces one edge and does not contain all of it, so each must fail. Today only the payload {5, 1} is opened. Afterwards that payload is opened first, followed by the cuts from one byte up to all but the last. I leave out the empty payload, since it might count as no payload at all.

I also want to be sure that the cutting causes the failure. The test therefore first decodes the whole blob with `EdgeStore::from_bytes` and requires success. Each round writes the database file again with `VeskFile::create`, which creates or empties it, and the inner scope still closes the file before the open. The error prefix is checked in every round exactly as before, and a trace with the blob's size tells which cut went wrong.

I considered testing metadata above its size limit too, but that needs a text of more than 16 MiB and says little about edges in particular. Nothing outside these tests has to change, because every expectation follows from documented behaviour. What I still have to check by running them is the order in which deletion logs the self-loop, since I infer it from the edge lookup and not from the deletion code itself.

@@ -114,6 +114,13 @@
   // The batch's first edge is valid, yet nothing is applied, so the whole batch is checked before
   // any edge goes in.
   EXPECT_FALSE(store.add_edges({edge("a", "b", "r"), edge("a", long_id, "r")}));
+  // A single write checks its target too, and a batch may be refused for its first edge.
+  EXPECT_FALSE(store.add_edge("a", long_id, "r", 1.0f, std::nullopt));
+  EXPECT_FALSE(store.add_edges({edge(long_id, "b", "r"), edge("a", "b", "r")}));
+  // Removing such an edge is no error: it cannot have been added, so it is a missing edge.
+  const auto removed = store.remove_edge(long_id, "b", "r");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
   EXPECT_EQ(store.edge_count(), 0u);
   // Nor is anything logged.
   EXPECT_TRUE(logged(base_).empty());
@@ -122,12 +129,14 @@
 TEST_F(EdgeOpsTest, DeletingARecordLogsItsEdgesBeforeTheRecord) {
   VectorStore store = create();
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store.set(id, {1, 1}, std::nullopt));
-  // a has an outgoing edge to b and an incoming one from c; b>c touches neither.
-  ASSERT_TRUE(store.add_edges({edge("a", "b", "r"), edge("c", "a", "s"), edge("b", "c", "r")}));
-  ASSERT_TRUE(store.flush());
-  // Deleting a logs the removal of both its edges and then the record, in that order.
+  // a has an outgoing edge to b, a self-loop and an incoming edge from c; b>c does not touch a.
+  ASSERT_TRUE(store.add_edges({edge("a", "b", "r"), edge("a", "a", "r"), edge("c", "a", "s"),
+                               edge("b", "c", "r")}));
+  ASSERT_TRUE(store.flush());
+  // Deleting a logs the removal of its three edges and then the record, in that order. The
+  // self-loop is both outgoing and incoming, yet it is logged once.
   ASSERT_EQ(*store.delete_batch(Texts{"a"}), 1u);
-  EXPECT_EQ(logged(base_), (Texts{"-e a>b:r", "-e c>a:s", "-a"}));
+  EXPECT_EQ(logged(base_), (Texts{"-e a>b:r", "-e a>a:r", "-e c>a:s", "-a"}));
   EXPECT_EQ(edge_names(store.edges().all_edges()), (Texts{"b>c:r"}));
   // After the reopen, replaying those entries over the flushed blob gives the same single edge.
   store = reopen(store);
@@ -139,12 +148,17 @@
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store.set(id, {1, 1}, std::nullopt));
   // b>ghost has one missing end and x>y has two.
   ASSERT_TRUE(store.add_edges({edge("a", "b", "r"), edge("b", "ghost", "r"), edge("x", "y", "r")}));
-  ASSERT_TRUE(store.set("c", {2, 2}, std::nullopt));  // a tombstone, so compaction runs
+  ASSERT_TRUE(store.set("c", {2, 2}, std::nullopt));  // a tombstone: one slot to drop
   EXPECT_EQ(store.edge_count(), 3u);                  // survives until compaction
   // compact reports 1 and drops both edges with a missing end, keeping a>b whose ends are live
   // records.
   ASSERT_EQ(*store.compact(), 1u);
   EXPECT_EQ(edge_names(store.edges().all_edges()), (Texts{"a>b:r"}));
+  // Now no slot is tombstoned: compact reports 0, but still drops the edge without live ends.
+  ASSERT_TRUE(store.add_edges({edge("c", "b", "r"), edge("ghost", "ghost", "r")}));
+  ASSERT_EQ(*store.compact(), 0u);
+  EXPECT_EQ(edge_names(store.edges().all_edges()), (Texts{"a>b:r", "c>b:r"}));
+  EXPECT_EQ(store.edge_count(), 2u);
 }
 
 TEST_F(EdgeOpsTest, ReopenReplaysEdgeWritesInLogOrderOnTopOfTheBlob) {
@@ -170,6 +184,22 @@
   Texts nodes = store.edges().node_ids();
   std::ranges::sort(nodes);
   EXPECT_EQ(nodes, (Texts{"a", "c"}));
+}
+
+TEST_F(EdgeOpsTest, ReopenReplaysTheLongestIdentifiersWithoutABlob) {
+  VectorStore store = create();
+  ASSERT_TRUE(store.set("v", {1, 1}, std::nullopt));
+  ASSERT_TRUE(store.flush());
+  // The flush wrote no edge blob, so the reopen can take the edge from the log only.
+  ASSERT_FALSE(store.storage()->manifest().edge_store_bytes.has_value());
+  // The longest identifier the log accepts; one byte more is refused.
+  const std::string longest(65536, 'x');
+  ASSERT_TRUE(store.add_edge(longest, longest, "r", 2.0f, std::nullopt));
+  store = reopen(store);
+  EXPECT_EQ(store.edge_count(), 1u);
+  const auto found = store.edges().get_edge(longest, longest, "r");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->weight, 2.0f);
 }
 
 TEST_F(EdgeOpsTest, LightCheckpointKeepsEdgesChangedSinceTheLastFlush) {
@@ -196,21 +226,33 @@
 }
 
 TEST_F(EdgeOpsTest, ADamagedBlobFailsTheOpen) {
-  {
-    // The scope closes the file before VectorStore::open reads it.
-    auto file = VeskFile::create(base_, 2);
-    ASSERT_TRUE(file);
-    CheckpointOptions options;
-    // The edges payload holds two bytes that the edge store cannot decode.
-    options.payloads.put(Payload::Edges, Bytes{5, 1});
-    RecordStore records(2);
-    ASSERT_TRUE(file->write_vesk_manifest(RecordStoreSource(records), options));
-  }
-  auto opened = VectorStore::open(base_);
-  ASSERT_FALSE(opened);
-  // Only the prefix is fixed; the decoder's own detail follows it.
-  EXPECT_EQ(opened.error().message().rfind("Failed to deserialize EdgeStore: ", 0), 0u)
-      << opened.error().message();
+  EdgeStore edges;
+  edges.add_edge(edge("a", "b", "r"));
+  const auto whole = edges.to_bytes();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(EdgeStore::from_bytes(*whole));  // undamaged, it decodes
+  // Two bytes that announce five edges, then the whole blob cut off after each byte but its last.
+  std::vector<Bytes> blobs = {Bytes{5, 1}};
+  for (size_t size = 1; size < whole->size(); ++size) {
+    blobs.emplace_back(whole->data(), whole->data() + size);
+  }
+  for (const Bytes& blob : blobs) {
+    SCOPED_TRACE("a blob of " + std::to_string(blob.size()) + " bytes");
+    {
+      // The scope closes the file before VectorStore::open reads it.
+      auto file = VeskFile::create(base_, 2);
+      ASSERT_TRUE(file);
+      CheckpointOptions options;
+      options.payloads.put(Payload::Edges, blob);
+      RecordStore records(2);
+      ASSERT_TRUE(file->write_vesk_manifest(RecordStoreSource(records), options));
+    }
+    auto opened = VectorStore::open(base_);
+    ASSERT_FALSE(opened);
+    // Only the prefix is fixed; the decoder's own detail follows it.
+    EXPECT_EQ(opened.error().message().rfind("Failed to deserialize EdgeStore: ", 0), 0u)
+        << opened.error().message();
+  }
 }
 
 }  // namespace
